NavMeshSurface should accept flat box colliders, such as a floor whose size is zero along one axis. Today the direction each triangle faces is judged against the box's centre, and for a flat box that centre lies in the face itself. Rounding can then turn both sides of a tilted floor downwards, which makes it unwalkable. A flat box should contribute its two sides, facing opposite ways, without the zero-area triangles of its edges. A box with no area at all should contribute nothing, vertices included. Boxes with volume must give the same triangles as now.

CollectGeometry turns each accepted BoxCollider into eight world-space corners and two triangles per face. For each face it takes the normal from three corners and compares it with the vector from WorldCenter to the first corner. If the dot product is above 0.0f, the corners keep the order listed in kFaces; otherwise the last two of each triangle are swapped. NavMesh::Build treats a triangle as walkable on the side it faces, so this decision determines whether a floor is a floor.

The test relies on the centre being strictly behind each face. When the box has no thickness, the centre lies in the plane of both large faces, and the dot product is zero or whatever rounding leaves. The two large faces then have the same corner positions but opposite listed normals, so a small error gives them dot products of opposite sign. One keeps its order while the other is swapped, and both end up facing the same way.

Take a box of size (10, 0, 10) centred on the origin. The top face lists corners 2, 3, 7, 6, and its listed normal is (0, -100, 0). With exact arithmetic the dot product is 0, so the triangles are swapped and face up, which is correct. Now suppose that rounding, as a tilt can cause, puts the first corner 0.000001 below the centre. The top face gets +0.0001 and stays facing down, while the bottom face gets -0.0001 and is swapped from up to down. No triangle of that floor is walkable from above any more.

An epsilon on the dot product would only move the point where the answer becomes arbitrary, and it would depend on the size of the box. I prefer to decide once per box. All six rows of kFaces are wound consistently: as listed, their normals point into an unmirrored box. The only thing that can reverse them is mirroring, and the sign of the triple product of the three edges leaving corner 0 reveals that. It also covers negative sizes, because the edges come from the final corners.

This choice does not need a reliable answer for a flat box. Its triple product is zero or rounding noise, but every face receives the same answer, so the two large faces always keep opposite windings. For the example the product is 0, the box counts as unmirrored, and the top faces up while the bottom faces down. A unit cube gives +1 and its triangles are swapped as today; mirrored along x it gives -1 and they keep the listed order, again as today. WorldCenter is then no longer needed here.

The flat example also yields twelve triangles today, eight of which belong to edge faces without any area. They cannot carry anyone and have no normal, so I leave those faces out, which reduces the example from 36 indices to 12. I test the cross product of two adjacent edges for exactly zero rather than comparing corners with Vector3's equality. That equality is approximate, and a very thin box that still has volume should keep its sides.

A box that is zero along two or three axes loses all its faces this way. Its eight corners would still sit in the vertex list, unused, and they could probably stretch the bounds the mesh builder works with. I therefore remember the index count before the faces and cut the vertices back if none was added. A surface holding only such boxes then hands over empty lists, just as a surface with no boxes does. How NavMesh::Build reports that still has to be checked.

A test should pin down that a flat box, level and tilted, gives four triangles, two facing each way, and that a box with no area leaves both vectors unchanged. A plain and a mirrored box should still give twelve outward triangles in the present order. It is also worth placing an ordinary box after a collapsed one, to confirm that its indices still start at the right vertex.

@@ -9,6 +9,25 @@
 namespace ember {
 
 EMBER_DEFINE_TYPE(ember::NavMeshSurface)
+
+namespace {
+
+// Whether the box with these eight corners is mirrored, which reverses the winding of all its faces. A flat box
+// has no volume to tell by, but either answer winds its two sides opposite ways, so one of them is always up.
+bool IsMirrored(const Vector3* corners) {
+    const Vector3 x = corners[1] - corners[0];
+    const Vector3 y = corners[2] - corners[0];
+    const Vector3 z = corners[4] - corners[0];
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// False for the edge faces of a flat box. Exact on purpose: a thin box still has sides.
+bool HasArea(const Vector3* corners, const int (&face)[4]) {
+    const Vector3 a = corners[face[0]];
+    return Vector3::Cross(corners[face[1]] - a, corners[face[3]] - a).sqrMagnitude() > 0.0f;
+}
+
+} // namespace
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& type) {
     type.Editor("buildSettings", &NavMeshSurface::buildSettings)
@@ -35,7 +54,8 @@
 }
 
 void NavMeshSurface::CollectGeometry(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    // Corner i of a box has bit 0 for +x, bit 1 for +y, bit 2 for +z; each face lists its four corners.
+    // Corner i of a box has bit 0 for +x, bit 1 for +y, bit 2 for +z; each face lists its four corners in turn,
+    // wound so that cross(b - a, c - a) points into the box unless the box is mirrored.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (BoxCollider* box : GetComponentsInChildren<BoxCollider>()) {
@@ -45,24 +65,28 @@
         if ((layerMask.value & (1 << box->gameObject().layer())) == 0) continue;
         const Transform& t = box->transform();
         const Vector3 half = box->size() * 0.5f;
-        const Vector3 center = box->WorldCenter();
         const int first = static_cast<int>(vertices.size());
+        const size_t firstIndex = indices.size();
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 local(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                                 corner & 4 ? half.z : -half.z);
             vertices.push_back(t.TransformPoint(box->center() + local));
         }
+        // Decided once for the whole box: a single face of a flat box cannot tell which way is out.
+        const Vector3* corners = &vertices[first];
+        const bool mirrored = IsMirrored(corners);
         for (const auto& face : kFaces) {
-            // Wind each triangle so its normal points out of the box, whatever the handedness of the maths.
-            const Vector3 a = vertices[first + face[0]], b = vertices[first + face[1]], c = vertices[first + face[2]];
-            const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), a - center) > 0.0f;
+            if (!HasArea(corners, face)) continue;
+            // Wind each triangle so its normal points out of the box.
             const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& tri : order) {
                 indices.push_back(first + face[tri[0]]);
-                indices.push_back(first + face[outward ? tri[1] : tri[2]]);
-                indices.push_back(first + face[outward ? tri[2] : tri[1]]);
+                indices.push_back(first + face[mirrored ? tri[1] : tri[2]]);
+                indices.push_back(first + face[mirrored ? tri[2] : tri[1]]);
             }
         }
+        // A box shrunk to a line or a point has no faces; its corners must not count as geometry either.
+        if (indices.size() == firstIndex) vertices.resize(first);
     }
 }
 
